The RTF writer has two options that its tests here never exercise: the font family for text that names none, and writing image attachments as references to files, as an RTFD package needs. The write-then-read check works only with a writer and a reader as they are constructed, so either option could break unnoticed. Please cover both. Attachments stored as files should come back with the same bytes, for the case documents too; one given no file name should be left out; without the files, the surrounding text should survive. Existing checks must stay as they are.

The gap starts in throughRtf. It builds its own QWRtfWriter and QWRtfReader inside a single expression, `QWRtfReader().read(QWRtfWriter().write(text))`, and takes nothing but the text. A test that goes through this helper therefore always gets both objects in their default state. There is no place to set an option on the writer, and none to give the reader what it would need to undo that option.

The program does offer such options. QWRtfWriter declares setDefaultFontFamily, for text that names no font, and setAttachmentNamer, which turns attachments into references to files instead of embedded pictures. QWRtfReader has the counterpart in setAttachmentLoader, which supplies the bytes for a file name. These declarations and their comments are the contract I can test against, and I do not want to assert more than they promise.

The smallest useful step is to let throughRtf accept a writer and a reader, both defaulting to freshly constructed objects. A call that passes only the text then does exactly what it does today, so the existing comparisons keep their meaning. I prefer this to a second helper for configured writers, because the check on isOk and the qFatal message would have to be repeated there. With one path, output that the reader rejects is treated the same way whichever options are set.

Writing with files needs a little machinery: somewhere to put the bytes, a writer that fills it and a reader that looks things up in it. I use a QMap from file name to bytes, called Files, which needs the QMap header. A real package folder on disk would work too, but it would bring temporary directories and file errors into a test that is only about the RTF text and the names it carries.

For the case documents, packageWriter makes up a name from the number of files stored so far, such as picture1.png and then picture2.png. I do not reuse the attachment's own file name there, because a document may hold pictures without names or two with the same name, and a collision would overwrite bytes in the map. The suffix is png when the bytes start with the PNG signature and jpeg otherwise, since those are the two formats the reader hands out as attachments.

One detail matters in packageReader: its loader has to capture the map by reference. In a call like `throughRtf(text, packageWriter(files), packageReader(files))`, both arguments are constructed before anything is written, so the map is still empty at that moment. A loader that held a copy would find no file at all, and every picture would be missing for a reason that has nothing to do with the program. With a reference, the lookup happens after the writer has stored the bytes.

In writesWhatItReads I add this second route right after the plain round trip and before pandoc is started. It compares the whole string and then the attachment bytes, character by character. I deliberately do not compare the complete attributed strings, as the plain round trip does. The names in the references are invented by the test, so the file name attribute may well differ afterwards, and that difference would be no fault of the writer.

The bytes are collected per U+FFFC character rather than per run, and that choice is not cosmetic. Two equal pictures side by side, with equal attributes, form a single run, because QWAttributedString keeps neighbouring runs different. If they come back with different file names they form two runs. A list built from runs would then differ in length although no picture is lost, whereas a list built from characters has two entries in both cases.

The case documents probably do not pin down every branch of the option, so a separate test, attachmentsAsFiles, uses a small text of known shape: x, a red picture, y, a blue one, z, a green one. Here the namer returns the attachment's own file name and stores the bytes under it, except for blue.png, where it returns an empty string. The writer's declaration says that an empty name leaves the attachment out, and this is the input that shows it.

Under the present helper, that text can only be written by a default writer, so no reference to a file is ever produced. With the configured writer, I expect the output to contain no `\pict`, the map to hold exactly green.png and red.png, and the string read back to be x, U+FFFC, y, z, U+FFFC. The two remaining attachments must equal the first and third pictures of the input. A writer that swapped two names would fail on the bytes even though the string still looked right.

The same output is also worth reading without a loader. The reader's declaration says that file references are then dropped, so the expected string is plain xyz. This is the situation of someone who opens only the text of a package, and it checks that a reference leaves no stray character behind. It costs one more line, because throughRtf can be given the writer and left with its default reader.

For the font option, the test writes one piece that names no font and one that names Code Mono. A default writer must mention Helvetica, the family it starts with. After setDefaultFontFamily with Body Serif, the output must contain Body Serif and Code Mono and no longer contain Helvetica. Searching for the names is enough here; asserting the exact layout of the font table would tie the test to details that the written.rtf golden files are better placed to guard.

The round trip of that text matters as much as the names. A default family is meant for the program that opens the document, so the piece without a font has to come back still without one. If Body Serif turned up as an attribute of the first piece after reading, text would acquire a font nobody chose. Comparing the result with the original text covers this, and it also confirms that the named font and its size of 12 are untouched by the option.

The pictures in the new test are PNG files made with imageFileBytes, the helper that the tests already have, so no image files need to be stored. I leave JPEG to the case documents, if they hold any. The comment at the top of the file says that three tests share throughRtf, which stops being true, so it has to describe the configurable helper and the two further tests. Nothing here touches the golden files or how they are compared.

@@ -1,16 +1,19 @@
 /*
  * Tests the RTF writer against the RTF reader: a text is written and read back, and the output
- * must both parse and reproduce it. throughRtf is the write-then-read path all three tests share,
- * and join builds one attributed string from pieces whose attribute sets come from with.
+ * must both parse and reproduce it. throughRtf is the write-then-read path all tests share, with
+ * a writer and a reader whose options a test may set, and join builds one attributed string from
+ * pieces whose attribute sets come from with.
  * writesWhatItReads checks each case folder's output against golden files and against pandoc's
  * Markdown reading of it. roundTrip covers texts that no case file yields, and nearestRtfCanHold
- * checks what comes back for attributes RTF cannot hold exactly.
+ * checks what comes back for attributes RTF cannot hold exactly. attachmentsAsFiles and
+ * defaultFontFamily cover the writer's two options.
  */
 #include "../QWRichTextDump.h"
 #include "kit/rtf/QWRtfReader.h"
 #include "kit/rtf/QWRtfWriter.h"
 #include "support/QWTestImages.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -39,14 +42,52 @@
     return attributes;
 }
 
-QWAttributedString throughRtf(const QWAttributedString &text)
+QWAttributedString throughRtf(const QWAttributedString &text,
+    const QWRtfWriter &writer = QWRtfWriter(), const QWRtfReader &reader = QWRtfReader())
 {
     // Output the reader rejects ends the whole test process through qFatal instead of failing a
     // single check.
-    const QWRtfReadResult result = QWRtfReader().read(QWRtfWriter().write(text));
+    const QWRtfReadResult result = reader.read(writer.write(text));
     if (!result.isOk())
         qFatal("the writer's output does not read: %s", qPrintable(result.errorString()));
     return result.text;
+}
+
+// The attachments an RTFD package holds beside its text, by file name.
+using Files = QMap<QString, QByteArray>;
+
+// Stores each attachment in files, under a name made up here: the attachments of a document may
+// have no names, or the same one.
+QWRtfWriter packageWriter(Files &files)
+{
+    QWRtfWriter writer;
+    writer.setAttachmentNamer([&files](const A &attachment) {
+        const QByteArray &bytes = attachment.attachment();
+        const QString suffix = bytes.startsWith("\x89PNG") ? u"png"_s : u"jpeg"_s;
+        const QString name = u"picture%1.%2"_s.arg(files.size() + 1).arg(suffix);
+        files.insert(name, bytes);
+        return name;
+    });
+    return writer;
+}
+
+// Looks into files only while reading, so it may be made before the writer has filled them.
+QWRtfReader packageReader(const Files &files)
+{
+    QWRtfReader reader;
+    reader.setAttachmentLoader([&files](const QString &name) { return files.value(name); });
+    return reader;
+}
+
+// The attachment of every U+FFFC, in order. Taken by character, as equal neighbours share a run.
+QList<QByteArray> attachmentsOf(const QWAttributedString &text)
+{
+    QList<QByteArray> attachments;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        if (text.string()[i] == u'\uFFFC')
+            attachments.append(text.attributesAtIndex(i).attachment());
+    }
+    return attachments;
 }
 
 } // namespace
@@ -77,6 +118,14 @@
         QVERIFY(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return c > 0 && c < 0x7F; }));
         // The text read from input.rtf must survive a second write and read unchanged.
         QCOMPARE(throughRtf(text), text);
+
+        // With the attachments in files beside the RTF, the same characters and pictures return.
+        // The file names are the test's own, so they are not compared.
+        Files files;
+        const QWAttributedString packaged
+            = throughRtf(text, packageWriter(files), packageReader(files));
+        QCOMPARE(packaged.string(), text.string());
+        QCOMPARE(attachmentsOf(packaged), attachmentsOf(text));
 
         // What another program's RTF reader finds in it, as Markdown.
         QProcess pandoc;
@@ -112,6 +161,63 @@
     {
         QFETCH(QWAttributedString, text);
         QCOMPARE(throughRtf(text), text);
+    }
+
+    // With a namer, attachments are references to files; one without a name is left out.
+    void attachmentsAsFiles()
+    {
+        const auto picture = [](const QColor &color, const QString &name) {
+            return Piece { u"\uFFFC"_s, with([&](A &a) {
+                              a.setAttachment(imageFileBytes(color, QSize(7, 5), "PNG"));
+                              a.setAttachmentFileName(name);
+                          }) };
+        };
+        const QWAttributedString text = join({
+            { u"x"_s, A() },
+            picture(Qt::red, u"red.png"_s),
+            { u"y"_s, A() },
+            picture(Qt::blue, u"blue.png"_s),
+            { u"z"_s, A() },
+            picture(Qt::green, u"green.png"_s),
+        });
+        Files files;
+        QWRtfWriter writer;
+        writer.setAttachmentNamer([&files](const A &attachment) {
+            const QString name = attachment.attachmentFileName();
+            if (name == u"blue.png"_s)
+                return QString();
+            files.insert(name, attachment.attachment());
+            return name;
+        });
+
+        QVERIFY(!writer.write(text).contains("\\pict"));
+        QCOMPARE(files.keys(), QStringList({ u"green.png"_s, u"red.png"_s }));
+
+        const QWAttributedString kept = throughRtf(text, writer, packageReader(files));
+        QCOMPARE(kept.string(), u"x\uFFFCyz\uFFFC"_s);
+        const QList<QByteArray> pictures = attachmentsOf(text);
+        QCOMPARE(attachmentsOf(kept), QList<QByteArray>({ pictures[0], pictures[2] }));
+
+        // A reader without a loader drops the references and keeps the text around them.
+        QCOMPARE(throughRtf(text, writer).string(), u"xyz"_s);
+    }
+
+    // The default font is written for what opens the document; the text still names none.
+    void defaultFontFamily()
+    {
+        const QWAttributedString text = join({
+            { u"a"_s, A() },
+            { u"b"_s, with([](A &a) { a.setFont(QWFont(u"Code Mono"_s, 12)); }) },
+        });
+        QVERIFY(QWRtfWriter().write(text).contains("Helvetica"));
+
+        QWRtfWriter writer;
+        writer.setDefaultFontFamily(u"Body Serif"_s);
+        const QByteArray rtf = writer.write(text);
+        QVERIFY(rtf.contains("Body Serif"));
+        QVERIFY(rtf.contains("Code Mono"));
+        QVERIFY(!rtf.contains("Helvetica"));
+        QCOMPARE(throughRtf(text, writer), text);
     }
 
     // What RTF cannot hold comes back as the nearest thing it can.
